The byte code tests repeat their own mechanics by hand. Several tests spell out how far to step past an instruction, or where its extra word sits, with bare `+ 1` and `+ 2` that are right only for the opcode at hand. The damaged-file cases reset one shared buffer before each new fault, and a forgotten reset would quietly stack two faults. Please put this knowledge in one place, so that a new test cannot get it wrong by copying a neighbour. The tests must keep checking what they check now, with the same expected values.

The rule for instruction length is simple: an opcode for which `OpHasX` holds takes two words, any other takes one. `FindOp` applies this rule inside its loop, and the counted-loop test writes the same `OpHasX(...) ? 2 : 1` expression again to collect the opcodes of one turn. The remaining users do not apply the rule at all. They write down its result for the opcode they happen to be looking at.

Those written-down results are the fragile part. The two loops over `OP_CALLB` continue from `pc + 1`, which is correct because `OP_CALLB` has no extra word. The search for a second `OP_JLT` continues from `back + 2`, which is correct because `OP_JLT` has one. If someone copies the `pc + 1` loop and changes the opcode to `OP_CALLF`, the walk resumes on the extra word and reads a function index as if it were an instruction. That may skip a real instruction or find one that does not exist. The comment in `FindOp`, which says that callers pass a found pc plus 1 or more, does not warn about this clearly enough.

I therefore want a function `NextPc` that takes a function and a pc and returns the pc of the following instruction. `FindOp` then becomes a plain loop that advances with `NextPc`, and its comment can say that a found pc should go through `NextPc` before the search continues. The loop in the counted-loop test uses the same function, so the conditional step is written once.

The pattern of finding an opcode, handling it and finding the next one appears in full in both the page-text test and the line-table test. A function that returns all matching pcs, `FindAllOps`, turns each of these into a range-based `for`. I prefer this to a callback, because the loop bodies push into local vectors and use `EXPECT_EQ`, and they read best as ordinary loop bodies. The vector costs nothing that matters in a test.

Reading the extra word is the third piece of layout knowledge. The page-text test reads `chunk.code[load + 1]`, the `super.v()` check reads `bv.code[call + 1]`, and the counted-loop test reads `f->code[back + 1]`. A small `XOf(f, pc)` gives these reads a name that matches `AOf`, `BOf` and `COf` from `Opcodes.h`. It has to take the function and the pc rather than a single word, because X is not part of the instruction word itself. I keep it in this test file, since nothing here calls for changing the shared header.

The counted-loop test is a good example to check by value. Its comment supposes the branch at pc 20 with offset -4. Today `top` is 20 + 2 - 4, which is 18. With `NextPc`, the branch at 20 has an extra word, so the next pc is 22, and adding -4 again gives 18. The walk then visits 18 and 19, where the expected `OP_ADD` and `OP_ADDI` each take one word, and stops at 20. The collected opcodes are the same under both forms.

That test also requires that there is exactly one `OP_JLT`. At present it needs two checks for this: one that the first search succeeds and one that a search from `back + 2` returns -1. With the list of pcs, a single assertion that its size is 1 covers both. One detail changes on failure only. A second `OP_JLT` is now a fatal failure that ends the test, whereas today the test records the failure and goes on. That is reasonable, because the rest of the test makes little sense when it is unclear which branch closes the loop.

The damaged-file test has a different kind of repetition. One vector `b` is assigned from `r.bytes`, changed and pushed, and this happens five times. The claim that each case holds exactly one fault depends on nobody forgetting the assignment. If `b = r.bytes` were missing before the version case, the buffer would still begin with 'W', the reader would probably refuse it for the magic, and the version check would go untested while the test stayed green. A local lambda `patch`, which copies the original bytes itself, makes that mistake impossible for these cases.

The faults have two sizes: four are single bytes and the jump offset is a 32-bit word. I let the lambda take the value as `auto` and copy `sizeof value` bytes, so `uint8_t{249}` writes one byte and `uint32_t{1000}` writes four. The alternative is to pass a list of bytes, but then I would have to spell 1000 as separate bytes and fix their order, while the present `memcpy` from a `uint32_t` uses the host's order. Copying the typed value keeps exactly that. If, for example, `code` were 400 and `jump` were 3, both forms would write 1000 into the four bytes starting at 416.

The truncated and empty cases stay as direct `push_back` calls. They change the length of the data rather than its content, so forcing them through `patch` would only complicate it. The order of the cases and their labels stay as they are, so a failure message still names the same fault.

There are a few edges in the walk. When the last instruction is passed to `NextPc`, the result equals the code size, the loop in `FindOp` ends, and it returns -1 as before. With no match at all, `FindAllOps` returns an empty vector and the comparison with the expected prints fails, as it does today. A negative `from` was harmless before because the cast to `size_t` made it huge, whereas now it would index before the vector. `FindAllOps` passes only pcs derived from a match, and any other caller that gives a start should already hold a valid pc, but I still have to check that.

No separate tests are needed for the helpers, since the existing expectations already pin them down. The five printed entries in order, the three file and line pairs, the function index behind `super.v()` and the two opcodes of a loop turn would all go wrong if the step or the extra word were misread. `ReadByteCode` must still refuse all seven damaged inputs. Nothing outside the tests changes.

@@ -21,16 +21,26 @@
   return v;
 }
 
-// pc of the first instruction with this opcode, or -1.
+// pc of the instruction after the one at pc. An opcode for which OpHasX holds carries one extra
+// word, so the step is 2; for any other opcode it is 1.
+int NextPc(const RFunction& f, int pc) { return pc + (OpHasX(OpOf(f.code[pc])) ? 2 : 1); }
+
+// The extra word X of the instruction at pc, whose opcode must be one for which OpHasX holds.
+uint32_t XOf(const RFunction& f, int pc) { return f.code[pc + 1]; }
+
+// pc of the first instruction with this opcode, or -1. The walk stays on instruction starts only
+// if from is one itself, so a search that goes on after a found pc starts at its NextPc.
 int FindOp(const RFunction& f, unsigned op, int from = 0) {
-  // Walks one instruction at a time. An opcode for which OpHasX holds carries one extra word, so
-  // pc steps by 2; any other opcode steps by 1. The walk stays on instruction starts only if from
-  // is one itself, so callers pass a found pc plus 1 or more.
-  for (size_t pc = static_cast<size_t>(from); pc < f.code.size();) {
-    if (OpOf(f.code[pc]) == op) return static_cast<int>(pc);
-    pc += OpHasX(OpOf(f.code[pc])) ? 2 : 1;
-  }
+  for (int pc = from; pc < static_cast<int>(f.code.size()); pc = NextPc(f, pc))
+    if (OpOf(f.code[pc]) == op) return pc;
   return -1;
+}
+
+// The pcs of all instructions with this opcode, in the order of the code.
+std::vector<int> FindAllOps(const RFunction& f, unsigned op) {
+  std::vector<int> pcs;
+  for (int pc = FindOp(f, op); pc >= 0; pc = FindOp(f, op, NextPc(f, pc))) pcs.push_back(pc);
+  return pcs;
 }
 
 // Reads the header at fixed offsets: the magic, two 16-bit values read low byte first (1 and 0), a
@@ -101,14 +111,14 @@
   std::vector<std::string> printed;  // the text constant printed, or "expr"
   // Each OP_CALLB must call entry 57 with B equal to 1. The order is that of the code, not of a
   // run, so the loop body's three prints appear once.
-  for (int pc = FindOp(chunk, OP_CALLB); pc >= 0; pc = FindOp(chunk, OP_CALLB, pc + 1)) {
+  for (int pc : FindAllOps(chunk, OP_CALLB)) {
     EXPECT_EQ(COf(chunk.code[pc]), 57u);  // print
     EXPECT_EQ(BOf(chunk.code[pc]), 1u);
     // OP_LOADK takes two words, the second being the constant's index. A text argument loaded just
     // before the call therefore starts at pc - 2. The <%= i %> expression is not loaded that way,
     // so it is recorded as "expr".
     int load = pc - 2;  // LOADK of the argument just before, for text
-    if (load >= 0 && OpOf(chunk.code[load]) == OP_LOADK) printed.push_back(N(r.module.constants[chunk.code[load + 1]].s));
+    if (load >= 0 && OpOf(chunk.code[load]) == OP_LOADK) printed.push_back(N(r.module.constants[XOf(chunk, load)].s));
     else printed.push_back("expr");
   }
   EXPECT_EQ(printed, (std::vector<std::string>{"head", "[", "expr", "]", "tail"}));
@@ -158,7 +168,7 @@
 
   const RFunction& chunk = m.functions[0];
   std::vector<std::pair<uint32_t, uint32_t>> prints;  // (file, line) of each print
-  for (int pc = FindOp(chunk, OP_CALLB); pc >= 0; pc = FindOp(chunk, OP_CALLB, pc + 1)) {
+  for (int pc : FindAllOps(chunk, OP_CALLB)) {
     uint32_t line = LineOfPc(chunk, static_cast<uint32_t>(pc), &file);
     prints.emplace_back(file, line);
   }
@@ -235,7 +245,7 @@
   ASSERT_GE(call, 0);
   // The word after OP_CALLF holds a function index. super.v() calls A's v by that index, without a
   // virtual lookup.
-  EXPECT_EQ(bv.code[call + 1], member(a, "v", MK_METHOD)->function);
+  EXPECT_EQ(XOf(bv, call), member(a, "v", MK_METHOD)->function);
 }
 
 TEST(VantraByteCode, TryHasAHandlerOverItsBody) {
@@ -265,21 +275,20 @@
   ASSERT_EQ(r.rc, 0) << r.status.Text();
   const RFunction* f = FindFunction(r.module, "f");
   ASSERT_TRUE(f);
-  // OP_JLT carries an extra word, so the search for a second one starts at back + 2. None may
-  // exist.
-  int back = FindOp(*f, OP_JLT);
-  ASSERT_GE(back, 0);
-  EXPECT_EQ(FindOp(*f, OP_JLT, back + 2), -1);
+  // The function holds exactly one OP_JLT, the branch back.
+  std::vector<int> branches = FindAllOps(*f, OP_JLT);
+  ASSERT_EQ(branches.size(), 1u);
+  int back = branches[0];
   EXPECT_EQ(COf(f->code[back]), 1u);  // jumps while the condition holds
   // The branch offset counts from the instruction after the branch. For example, back at 20 with
   // offset -4 gives top = 20 + 2 - 4 = 18.
-  int32_t offset = static_cast<int32_t>(f->code[back + 1]);
+  int32_t offset = static_cast<int32_t>(XOf(*f, back));
   ASSERT_LT(offset, 0);
-  int top = back + 2 + offset;
+  int top = NextPc(*f, back) + offset;
   std::vector<unsigned> turn;
   // Collects the opcodes from the loop's top up to the branch. Only the body's add and the step
   // may lie there.
-  for (int pc = top; pc < back; pc += OpHasX(OpOf(f->code[pc])) ? 2 : 1) turn.push_back(OpOf(f->code[pc]));
+  for (int pc = top; pc < back; pc = NextPc(*f, pc)) turn.push_back(OpOf(f->code[pc]));
   EXPECT_EQ(turn, (std::vector<unsigned>{OP_ADD, OP_ADDI}));
   // The limit's load must come before the loop's top, and it must load the register the branch
   // compares against (its B). So the limit is loaded once, not on every turn.
@@ -322,24 +331,20 @@
   // Each damaged copy starts from the original bytes, so each case holds exactly one fault.
   damaged.push_back({"truncated", std::vector<uint8_t>(r.bytes.begin(), r.bytes.end() - 4)});
   damaged.push_back({"empty", {}});
-  std::vector<uint8_t> b = r.bytes;
-  b[0] = 'W';
-  damaged.push_back({"magic", b});
-  b = r.bytes;
-  b[4] = 2;
-  damaged.push_back({"major version", b});
-  b = r.bytes;
-  uint32_t far = 1000;
+  // Adds a copy of the original bytes in which value, one byte or one word, is written at offset at.
+  auto patch = [&](const char* what, size_t at, auto value) {
+    std::vector<uint8_t> b = r.bytes;
+    memcpy(b.data() + at, &value, sizeof value);
+    damaged.push_back({what, b});
+  };
+  patch("magic", 0, uint8_t{'W'});
+  patch("major version", 4, uint8_t{2});
   // Overwrites the word after the jump's opcode, at (jump + 1) * 4 bytes past the start of f's
   // code, with an offset far beyond f's code.
-  memcpy(b.data() + code + (jump + 1) * 4, &far, 4);
-  damaged.push_back({"jump outside the code", b});
-  b = r.bytes;
-  b[code + 1] = 249;  // register A of f's first instruction beyond its frame
-  damaged.push_back({"register out of range", b});
-  b = r.bytes;
-  b[code] = 200;  // opcode
-  damaged.push_back({"unknown opcode", b});
+  patch("jump outside the code", code + (jump + 1) * 4, uint32_t{1000});
+  // Register A of f's first instruction beyond its frame, then that instruction's opcode.
+  patch("register out of range", code + 1, uint8_t{249});
+  patch("unknown opcode", code, uint8_t{200});
   for (const Damage& d : damaged) {
     Module out;
     EXPECT_FALSE(ReadByteCode(d.bytes.data(), d.bytes.size(), &out, &error)) << d.what;
